The test that cuts a bank file at every length does not notice lost data. It trims its expectation to whatever the reader returned, so a reader that drops intact events or whole tracks from a cut file still passes, and delays are not compared there at all. A cut file should have to give back every event that is still complete, with the delay it has in the undamaged file. The same should hold when one message's length runs past its track, with later tracks still complete. The reader's report of whether a track was whole should be checked too.

The cut test writes a conductor track and three small bank tracks, then reads a copy of the file for every length from 0 up to the whole. For each cut it takes the lists the reader returned and compares them with the written tracks. The header comment promises lists that match the written tracks up to the damage, but the test asks for much less.

The cause is where the expectation comes from. The test builds `prefix` from the first `lists.size()` written tracks, and then resizes each of them to at most `lists[t].size()`. Both numbers are taken from the reader under test. The only demand on the number of lists is `ASSERT_LE`, which bounds it from above. The final check asks for all tracks, but it applies only when `cut` equals `whole.size()`.

Take a cut right after the third conductor event, just before the end-of-track bytes. The reader owes one list of three events. Suppose it returns only the tempo event. Under the present lines `lists.size()` is 1, `prefix[0]` is resized to 1, and both sides hold that single event, so the test passes. If the reader returns no list at all, `prefix` is empty and the test passes again. With the count worked out from the file, the expectation is three events and both results fail.

So the expected amount has to come from the bytes of the cut file, not from the reader. The test helpers already contain an independent walk: `chunks` splits a file and clamps the last chunk to what is there, and `trackEvents` stops at the first event it cannot read completely. That is the rule the reader follows for a truncated file. I build `intactTracks` on these two functions. It gives, for each track, the number of complete events and whether the end-of-track event was reached.

An alternative is to record the file offset after each written event and count the offsets below the cut. The writer rewrites the end-of-track bytes as it appends, so those offsets would need care, and the bookkeeping would serve cuts only. The walk works on any bytes, including a file with damage in the middle, so I prefer it.

One detail of the reader has to be mirrored. An empty list means the end of reading, so a track that holds no complete event ends the sequence. `intactTracks` therefore stops at the first such track. For a cut this can only be the last chunk present, for example when the file ends inside the first delta or the first event of a bank. A leftover of fewer than eight bytes forms no chunk in the walk, and in the reader it has no event bytes to offer, so the two agree there as well.

The counts alone do not say what the events should be. I read the undamaged file once, require its bytes to equal what was written, and use its lists as the reference. Every cut is then compared with the first events of those lists. The chain back to the written bytes stays intact, so no demand of the present test is lost.

Using the lists read from the undamaged file also gives me the delays. The present cut test never looks at them, although a cut must not change the delay of an event that lies before it. The written delays cannot serve directly, because the first System Exclusive message of a later bank carries the accumulated time of the banks before it. The undamaged lists already contain that value. To keep the reference itself honest, I pin the first bank to 0, 0 and 6000 ms, which follows from its name, its short message and its 150-byte message written with a delay of 6000.

The reader also offers `lastTrackWasWhole`, which says whether the last list ended at an end-of-track event. It belongs to exactly this situation, and none of the tests I am touching asks for it. It has to be queried after each list, before the next `readTrack` call. `readAll` is the only place where that moment exists, so it gets an optional output vector that defaults to `nullptr`. The existing calls compile and behave as before. In the test of the full bank file, all eight tracks must report whole. In a cut file, the flag of the last track must change from false to true only once the end-of-track event is complete.

A cut damages only the end of a file, so it says nothing about tracks that follow the damage. I add a test for that using the same small bank file. The 150-byte message is stored as F0 followed by the length 149, which is the two bytes 0x81 and 0x15. Replacing 0x81 with 0x82 makes the length 2 × 128 + 21 = 277. Only the 149 data bytes and the four end-of-track bytes remain in that chunk, so the event cannot be read completely.

I choose 277 rather than an enormous number on purpose. For the first two banks the file still holds more than 277 bytes after the length, because other tracks follow. A reader that ignored the chunk boundary would take bytes of the next track as data and return a bogus event, whereas an enormous length would merely run into the end of the file. The damaged track must give its first two events and report that it is not whole, and all other tracks must be complete. The body bytes stay below 0x80, so the search for F0 81 15 should find each bank's message once, and the test requires exactly three finds.

An expectation computed by a helper could itself become empty without anybody noticing. Two checks guard against this. The cut test requires the walk to find as many tracks in the whole file as the undamaged lists have. The new test states the two remaining events and the missing end of the damaged track as literal values before it calls the shared comparison. The loop over the cuts still stops at the first failure, and a `SCOPED_TRACE` names the cut in the failure message.

Both tests need the same file and the same comparison, so writing the file moves into `writeSmallBankFile`, and reading and comparing go into `expectIntactPart`. The bank tracks stay small, because the cut test still handles one file per length. `std::search` needs `<algorithm>`. The comment at the top has to change too, since it speaks of the cut and corpus tests together, and from now on the cut test demands more than an end and a matching prefix.

The reader needs no change for any of this. Its contract says that a list ends at an event that cannot be read completely within the chunk, which means that every complete event before it is handed out. What improves is that a regression which silently loses the intact part of a damaged bank file now fails a test, where today it would pass.

@@ -3,15 +3,18 @@
  * and against a corpus of malformed files. readAll drives readTrack until it returns an empty
  * list, which is the only sign the tests use for the end of a file. isMidiFile, trackCount and
  * format are checked after opening. Event bytes are compared with what was written. Delays are
- * compared as the milliseconds the reader derives from the delta ticks. The cut and corpus tests
- * require that any damaged input still comes to an end and yields lists matching the written
- * tracks up to the damage.
+ * compared as the milliseconds the reader derives from the delta ticks. The corpus test requires
+ * that any malformed file still comes to an end, with the list sizes and first delays it names.
+ * The cut and overlong-length tests require every event that is still complete in the damaged
+ * file, with its delay. intactTracks works out which events those are without the reader under
+ * test.
  */
 #include "midi/LoMidiFileReader.h"
 #include "midi/LoMidiFileWriter.h"
 
 #include "MidiTestFiles.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -23,8 +26,10 @@
 using Lists = std::vector<LoMidiEventList>;
 
 // Reads lists until an empty one, then checks that reading stays at the end. Fails instead of
-// hanging when the reader does not come to an end within one list per byte of the file.
-Lists readAll(const std::filesystem::path& path, LoMidiFileReader& reader) {
+// hanging when the reader does not come to an end within one list per byte of the file. whole
+// receives, for each list, whether the reader says that its track was whole.
+Lists readAll(const std::filesystem::path& path, LoMidiFileReader& reader,
+              std::vector<bool>* whole = nullptr) {
     std::error_code ignored;
     // The +2 leaves room for the final empty list. When the file is missing, the error_code
     // overload returns the all-ones value, and adding 2 wraps it to a limit of 1.
@@ -39,6 +44,10 @@
             return lists;
         }
         lists.push_back(list);
+        if (whole != nullptr) {
+            // The answer is about the last list handed out, so it is taken before the next call.
+            whole->push_back(reader.lastTrackWasWhole());
+        }
     }
     ADD_FAILURE() << "readTrack never returned an empty list";
     return lists;
@@ -63,6 +72,85 @@
         }
     }
     return result;
+}
+
+// What a file still holds of one track: the number of complete events, and whether the
+// end-of-track event after them is complete too.
+struct IntactTrack {
+    std::size_t events = 0;
+    bool whole = false;
+};
+
+// Takes the file apart with the independent walk, so the expectation does not depend on what the
+// reader returned. Stops at the first track without a complete event, because the reader gives an
+// empty list for it and reading ends there.
+std::vector<IntactTrack> intactTracks(const Bytes& file) {
+    std::vector<IntactTrack> result;
+    for (const auto& [id, data] : chunks(file)) {
+        if (id != "MTrk") {
+            continue;
+        }
+        IntactTrack track;
+        for (const RawEvent& e : trackEvents(data)) {
+            if (isEndOfTrack(event(e.bytes))) {
+                track.whole = true;
+                break;
+            }
+            ++track.events;
+        }
+        if (track.events == 0) {
+            break;
+        }
+        result.push_back(track);
+    }
+    return result;
+}
+
+// Writes a conductor track and three bank tracks, and returns the lists read back from the
+// undamaged file after checking them against what was written.
+Lists writeSmallBankFile(const std::filesystem::path& path) {
+    Lists written{conductorEvents()};
+    {
+        LoMidiFileWriter writer(path, 24, 120);
+        writer.writeTrack(written[0], true);
+        for (std::uint8_t bank = 0; bank < 3; ++bank) {
+            // Small bank tracks keep the file short, because the cut test writes and reads a file
+            // for every length from 0 up to the whole.
+            written.push_back({event({0xFF, 3, 'B', bank}), sysEx(6, 0, bank), sysEx(150, 6000)});
+            writer.writeTrack(written.back(), true);
+        }
+    }
+    LoMidiFileReader reader(path);
+    std::vector<bool> whole;
+    Lists lists = readAll(path, reader, &whole);
+    EXPECT_EQ(bytesOf(lists), bytesOf(written));
+    EXPECT_EQ(whole, std::vector<bool>(written.size(), true));
+    EXPECT_EQ(delays(lists.at(1)), (Delays{0, 0, 6000}));
+    return lists;
+}
+
+// Writes the damaged bytes to path and requires the reader to give exactly the events of the
+// undamaged lists that are still complete in them, with the same delays.
+void expectIntactPart(const std::filesystem::path& path, const Bytes& damaged,
+                      const Lists& undamaged) {
+    Lists expected;
+    std::vector<bool> expectedWhole;
+    for (const IntactTrack& track : intactTracks(damaged)) {
+        const LoMidiEventList& from = undamaged.at(expected.size());
+        ASSERT_LE(track.events, from.size());
+        expected.emplace_back(from.begin(), from.begin() + track.events);
+        expectedWhole.push_back(track.whole);
+    }
+    writeFile(path, damaged);
+    LoMidiFileReader reader(path);
+    std::vector<bool> whole;
+    const Lists lists = readAll(path, reader, &whole);
+    EXPECT_EQ(bytesOf(lists), bytesOf(expected));
+    EXPECT_EQ(whole, expectedWhole);
+    ASSERT_EQ(lists.size(), expected.size());
+    for (std::size_t t = 0; t < lists.size(); ++t) {
+        EXPECT_EQ(delays(lists[t]), delays(expected[t])) << "track " << t;
+    }
 }
 
 TEST(LoMidiFileReader, ReadsBackBankFilesWithTheirDelays) {
@@ -88,7 +176,9 @@
     // Eight tracks are the conductor plus seven banks. More than one track makes the format 1.
     EXPECT_EQ(reader.trackCount(), 8);
     EXPECT_EQ(reader.format(), 1);
-    const Lists lists = readAll(dir / "all.mid", reader);
+    std::vector<bool> whole;
+    const Lists lists = readAll(dir / "all.mid", reader, &whole);
+    EXPECT_EQ(whole, std::vector<bool>(8, true));
     EXPECT_EQ(bytesOf(lists), bytesOf(all));
     ASSERT_EQ(lists.size(), 8u);
     EXPECT_EQ(delays(lists[0]), (Delays{0, 0, 0}));
@@ -190,37 +280,47 @@
     }
 }
 
-// Every cut of a bank file reads to an end, and each list is a prefix of the track written.
+// Every cut of a bank file reads to an end and gives every event that is complete before the cut.
 TEST(LoMidiFileReader, FileCutAnywhereReadsToAnEnd) {
     TempDir dir;
-    Lists written{conductorEvents()};
-    {
-        LoMidiFileWriter writer(dir / "whole.mid", 24, 120);
-        writer.writeTrack(written[0], true);
-        for (std::uint8_t bank = 0; bank < 3; ++bank) {
-            // Small bank tracks keep the file short, because the loop below writes and reads a
-            // file for every length from 0 up to the whole.
-            written.push_back({event({0xFF, 3, 'B', bank}), sysEx(6, 0, bank), sysEx(150, 6000)});
-            writer.writeTrack(written.back(), true);
-        }
-    }
+    const Lists undamaged = writeSmallBankFile(dir / "whole.mid");
     const Bytes whole = readFile(dir / "whole.mid");
+    // The walk has to find every track of the uncut file, or the cuts would be held to too little.
+    EXPECT_EQ(intactTracks(whole).size(), undamaged.size());
     // The loop stops at the first failure instead of repeating it for every later cut.
     for (std::size_t cut = 0; cut <= whole.size() && !HasFailure(); ++cut) {
-        writeFile(dir / "cut.mid", Bytes(whole.begin(), whole.begin() + cut));
-        LoMidiFileReader reader(dir / "cut.mid");
-        Lists lists = readAll(dir / "cut.mid", reader);
-        ASSERT_LE(lists.size(), written.size()) << "cut at " << cut;
-        auto prefix = bytesOf(Lists(written.begin(), written.begin() + lists.size()));
-        for (std::size_t t = 0; t < lists.size(); ++t) {
-            // A track cut in the middle yields only the events before the cut, so each written
-            // track is trimmed to the number of events read.
-            prefix[t].resize(std::min(prefix[t].size(), lists[t].size()));
-        }
-        EXPECT_EQ(bytesOf(lists), prefix) << "cut at " << cut;
-        // Only the uncut file has to give back every track.
-        EXPECT_TRUE(cut < whole.size() || lists.size() == written.size());
-    }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectIntactPart(dir / "cut.mid", Bytes(whole.begin(), whole.begin() + cut), undamaged);
+    }
+}
+
+// A length that reaches past the end of its chunk ends only its own track: the events before it
+// and all other tracks still come out complete.
+TEST(LoMidiFileReader, OverlongLengthEndsOnlyItsOwnTrack) {
+    TempDir dir;
+    const Lists undamaged = writeSmallBankFile(dir / "whole.mid");
+    const Bytes whole = readFile(dir / "whole.mid");
+    // The 150-byte message starts with F0 and the two-byte length 149. Body bytes stay below
+    // 0x80, so these three bytes occur once in each bank track.
+    const Bytes head{0xF0, 0x81, 0x15};
+    std::size_t track = 0; // the conductor track comes first and stays undamaged
+    for (auto at = std::search(whole.begin(), whole.end(), head.begin(), head.end());
+         at != whole.end();
+         at = std::search(at + 1, whole.end(), head.begin(), head.end())) {
+        ++track;
+        SCOPED_TRACE("damaged track " + std::to_string(track));
+        Bytes damaged = whole;
+        // 0x82 0x15 is 277: more than the chunk holds, but in the first two banks not more than
+        // the file does, so a reader that ignored the chunk's end would run into the next track.
+        damaged[static_cast<std::size_t>(at - whole.begin()) + 1] = 0x82;
+        const std::vector<IntactTrack> intact = intactTracks(damaged);
+        ASSERT_EQ(intact.size(), undamaged.size());
+        ASSERT_LT(track, intact.size());
+        EXPECT_EQ(intact[track].events, 2u);
+        EXPECT_FALSE(intact[track].whole);
+        expectIntactPart(dir / "damaged.mid", damaged, undamaged);
+    }
+    EXPECT_EQ(track, 3u);
 }
 
 // The malformed corpus, one defect per file: every file reads to an end (in the sanitizer build
